The bounds test for scene values only refuses values far outside the text size range, and it never checks a value sitting exactly on a limit. A bound that moves slightly, or turns from inclusive to exclusive, could go unnoticed. Cover a text size of zero, sizes at and just past 4096, and a text and a path of exactly the permitted length.

Each row of `cases` gives a path, a text object and the phrase of the one expected diagnostic, or `nullptr` when none may appear. The two length rows already sit one character over their limits, at 10001 and 100001 characters. Nothing sits exactly on a limit, though, so a program that refused a text of 10000 characters would still pass. The size rows are looser: they use 80000, -3 and a string, so a check that let 0 or 5000 through would not be noticed either.

The diagnostics state the bounds precisely: a size must be above 0 and at most 4096, a text may not be longer than 10000 characters, and a path may not be longer than 100000. That gives five useful values. Sizes 0 and 4097 must be refused with the existing size phrase. A size of 4096, a text of 10000 characters and a path of 100000 must be accepted without a diagnostic. Extending the table is better than writing a second test, because the loading, the pixel probes and the search for diagnostics are the same, and the valid scene at the end then also follows these rows on the same player.

The lengths can be reached without changing what is visible. The path keeps its square and is padded with spaces up to 100000, so `pathLeftOut`, which compares with `> 100000`, is false and the probe at (8, 8) expects red. Under the present rows only 100001 is tried, which expects white. The text at its limit is "Hi" followed by 9998 spaces, so the two letters should still ink the same box as the ordinary text of size 14.

Size 4096 needs one more piece of information. The ink check expects blue whenever the text is not left out, but in a canvas 48 pixels wide and 32 high, letters that large start outside the picture: the space above a capital letter and to its left grows with the size, and probably amounts to hundreds of pixels here. With the present expression, `!textLeftOut` is true for this row and the check would demand ink that cannot be there. I therefore mark the row with a flag that defaults to false, so the existing rows keep their expectations. For this row the test expects no ink, while the empty diagnostic list and the green image pixel show that the size is accepted and that the drawing after the text survives. The flag is clearer than comparing the case's name or parsing its JSON.

Three comments have to follow. The one on the null phrase says that the whole scene must draw, which needs the exception for the huge text. The one on the length cases must tell the rows over the limit from those on it. The one before `pathLeftOut` speaks of a single padded path, and there are now two, of which only the longer passes 100000. The size refusals need no new logic, since any row with a phrase and a short path already expects the text to be missing and the path to be red.

@@ -170,12 +170,16 @@
     const char* name;
     std::string pathData;
     std::string text;  // the scene's text object
-    // Null means that the whole scene must draw and no diagnostic may appear.
+    // Null means that the whole scene must draw and no diagnostic may appear; only a text marked as
+    // beyond the canvas leaves no ink then.
     const char* told;  // the phrase of the one diagnostic, or nothing
+    // An accepted text so large that its letters start outside the 48 by 32 pixels.
+    bool textBeyondCanvas = false;
   };
-  // The two length cases are one character over their limits. The path is padded with spaces after
-  // the 25 characters of the square, so only its length is at fault. The valid scene comes last,
-  // on the same player, to show that earlier refusals leave no trace.
+  // The lengths that are told are one character over their limits, and the lengths at their limits
+  // must draw. The paths are padded with spaces after the 25 characters of the square, so only the
+  // length can be at fault. The valid scene comes last, on the same player, to show that earlier
+  // refusals leave no trace.
   const Case cases[] = {
       // The image after a text this large was lost with the rest of the frame.
       {"a text size past the font engine", square, R"({"text":"Hi","x":2,"y":16,"size":80000,"colour":[0,0,255,255]})",
@@ -190,6 +194,18 @@
       {"a path too long", square + std::string(100001 - square.size(), ' '),
        R"({"text":"Hi","x":2,"y":16,"size":14,"colour":[0,0,255,255]})",
        "its scene's path is longer than 100000 characters"},
+      {"a text size of zero", square, R"({"text":"Hi","x":2,"y":16,"size":0,"colour":[0,0,255,255]})",
+       "its scene's text size is not a number above 0 and at most 4096"},
+      {"a text size just past its limit", square, R"({"text":"Hi","x":2,"y":16,"size":4097,"colour":[0,0,255,255]})",
+       "its scene's text size is not a number above 0 and at most 4096"},
+      {"a text size at its limit", square, R"({"text":"Hi","x":2,"y":16,"size":4096,"colour":[0,0,255,255]})",
+       nullptr, true},
+      // Spaces after the two letters, so that the ink stays where the short text has it.
+      {"a text at its limit", square,
+       R"({"text":"Hi)" + std::string(10000 - 2, ' ') + R"(","x":2,"y":16,"size":14,"colour":[0,0,255,255]})",
+       nullptr},
+      {"a path at its limit", square + std::string(100000 - square.size(), ' '),
+       R"({"text":"Hi","x":2,"y":16,"size":14,"colour":[0,0,255,255]})", nullptr},
       {"nothing out of bounds", square, R"({"text":"Hi","x":2,"y":16,"size":14,"colour":[0,0,255,255]})", nullptr},
   };
   for (const Case& c : cases) {
@@ -210,12 +226,12 @@
     frame = presented.next();  // a replay's diagnostics are told by the frame that found them
     ASSERT_EQ(frame.rgba.size(), 48u * 32 * 4);
     EXPECT_EQ(frame.at(40, 6), (std::array<int, 4>{0, 200, 0, 255})) << "the image, drawn after the text";
-    // Only the padded path passes 100000 characters. In that case told is set too, but the text is
-    // valid and must still draw, hence the exclusion.
+    // Only the longer of the two padded paths passes 100000 characters. In that case told is set
+    // too, but the text is valid and must still draw, hence the exclusion.
     const bool pathLeftOut = c.pathData.size() > 100000, textLeftOut = !pathLeftOut && c.told != nullptr;
     const std::array<int, 4> white{255, 255, 255, 255}, red{220, 0, 0, 255};
     EXPECT_EQ(frame.at(8, 8), pathLeftOut ? white : red) << "the path";
-    EXPECT_EQ(inkedBlue(frame, 2, 34, 16, 32), !textLeftOut) << "the text";
+    EXPECT_EQ(inkedBlue(frame, 2, 34, 16, 32), !textLeftOut && !c.textBeyondCanvas) << "the text";
     std::vector<std::string> told;
     const std::vector<std::string> lines = h.events.lines();
     for (std::size_t i = before; i < lines.size(); ++i)
